In the window search bench, the code that measures a search is written straight into main, among the start-up and the report. Two timers are each configured, connected, started and later stopped by hand. The paint counter works only if main also remembers to attach it to the list, and the figures lie in loose variables until they are printed. Separate the measuring from the report, so that each can be read and changed without the other. The file should also include the header for std::max itself. The printed line, the exit status and what is timed must stay as they are.

After the "no such folder" check, main does two different jobs in one stretch. It first builds the instruments for a search: a TPaintCounter, a follower timer that scrolls the list, a ticker timer that feeds longestGap, and two QElapsedTimer objects. It then clicks btnSearchForMusic, pumps events until Busy() is false, stops the timers and prints. The results lie in elapsed, longestGap and two fields of counter, so the report depends on the local variables of the measurement.

Some of that stretch is only bookkeeping. Each timer goes through setInterval, connect, start and a final stop. The stops are there only because the timers outlive the wait: they sit in the same block as the fprintf and form.hide(). If their scope ended with the search, there would be nothing to stop. QTimer::start also has an overload that takes the interval, so the separate setInterval calls add nothing.

The paint counter has a similar weakness. Its constructor takes the form and stores it, but the object sees no events until main calls installEventFilter on the viewport of MP3List. If someone drops or misplaces that call, both counts stay at 0 and the bench sets code to 1 as though the list had never drawn. The constructor already has the form it needs, so it can install the filter itself. The object is then useful from the moment it exists.

I move the measurement into a function, MeasureSearch, which takes the form and returns a small struct, TSearchFigures, with the elapsed time, the longest gap and the two paint counts. Main keeps the report and the decision about code. The struct is an aggregate, so the function can end with one braced return built from wall.elapsed(), longestGap and the counter's fields. I declare the two times as long long, because that is what the %lld conversions expect. A qint64 converts to it without narrowing, and the two static_casts in the fprintf are no longer needed.

I consider a helper that connects and starts a timer, since the two set-ups look alike. With start(200) and start(0) each set-up is down to a declaration, a connect and a start, and a template for two uses would hide more than it saves. I also consider letting TPaintCounter write directly into the struct. That would tie the event filter to the report's type for little gain, so it keeps its own public counts.

The order of the steps matters, because the bench measures time. The follower starts first, then the ticker, then sinceLastTick, then wall, and the click follows at once. I keep exactly that order, so the first gap is still counted from just before the click and the wall time still covers the click itself. The wait loop keeps its WaitForMoreEvents flag and its limit of 50 ms. The elapsed time is read as the first item of the braced return, straight after the loop, and items in a braced list are evaluated from left to right. Today it is also read before the two stop calls, so the moment of reading does not move.

Lifetimes do change, and I want to be sure that this is harmless. In MeasureSearch the returned struct is complete before the local objects are destroyed. The destructors then run in reverse order: the elapsed timers and the ticker go, then the follower, then the counter. Destroying a QTimer stops it, and destroying a QObject removes it as an event filter. The lambdas capture longestGap, sinceLastTick and form by reference, and all of these outlive the timers that call the lambdas except sinceLastTick's neighbour wall, which no lambda uses. No events are pumped during this teardown, so neither lambda can run in the middle of it.

The counter now disappears before the fprintf rather than after form.hide(). Its class comment says that it counts paintings while the search runs, and by then Busy() is already false, so a later painting should not count anyway. The report also takes copies of the values, as the printed arguments do today. The number of files still comes from form.FoundFiles() at print time, which holds all the finds once the search has ended.

As an example, take a search of 5000 files that lasts 1200 ms, with ticks 3, 45 and 12 ms apart and 8 list paintings, 6 of them with rows. Today longestGap goes from 0 to 3 to 45 and stays at 45. The line reads "window_search: 5000 files in 1200 ms; longest gap 45 ms; list paints during the search 8, with rows 6", and code stays 0. With the new function the struct holds 1200, 45, 8 and 6, and the same format string gives the same line and the same code.

The failing case must hold too. If the list is painted twice during the search but never with a row in view, counter.PaintsWithRows is 0 today, so the line ends in "with rows 0" and code becomes 1. Afterwards figures.PaintsWithRows is 0, the same test sets code to 1, and form.hide() still runs before code is returned.

std::max is used today although the standard headers included here are cstdio, cstdlib, filesystem and string, so it probably arrives through a Qt header. Since that call moves into the new function, I include algorithm as well. The bench is itself a measuring program, so I see no unit test to add. What a check should pin down is that a folder with music still gives a non-zero count of paintings with rows and exit status 0, which also proves that the filter is installed by the constructor.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,20 @@
 
 namespace {
 
+// What was measured of one search; times in milliseconds.
+struct TSearchFigures {
+  long long Elapsed = 0;
+  long long LongestGap = 0;  // the window handled no events for so long
+  int Paints = 0;
+  int PaintsWithRows = 0;
+};
+
 // Counts the list's paintings while the search runs, and those with rows in view.
 class TPaintCounter : public QObject {
  public:
-  explicit TPaintCounter(ondrill::TForm1& form) : form_(form) {}
+  explicit TPaintCounter(ondrill::TForm1& form) : form_(form) {
+    form.MP3List->viewport()->installEventFilter(this);
+  }
   int Paints = 0;
   int PaintsWithRows = 0;
 
@@ -42,6 +53,29 @@
  private:
   ondrill::TForm1& form_;
 };
+
+// Starts the search of the selected folder with its button, and handles the
+// window's events until it has ended.
+TSearchFigures MeasureSearch(ondrill::TForm1& form) {
+  TPaintCounter counter(form);
+  // The list is scrolled to its end as rows arrive, as a user following them would.
+  QTimer follower;
+  QObject::connect(&follower, &QTimer::timeout, [&form] { form.MP3List->scrollToBottom(); });
+  follower.start(200);
+  qint64 longestGap = 0;
+  QElapsedTimer sinceLastTick;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout,
+                   [&] { longestGap = std::max(longestGap, sinceLastTick.restart()); });
+  ticker.start(0);
+  sinceLastTick.start();
+  QElapsedTimer wall;
+  wall.start();
+  form.btnSearchForMusic->click();
+  // The search goes on the window's worker thread; the window handles its events meanwhile.
+  while (form.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return {wall.elapsed(), longestGap, counter.Paints, counter.PaintsWithRows};
+}
 
 }  // namespace
 
@@ -69,35 +103,13 @@
       std::fprintf(stderr, "window_search: no such folder: %s\n", folder.c_str());
       return 1;
     }
-    TPaintCounter counter(form);
-    form.MP3List->viewport()->installEventFilter(&counter);
-    // The list is scrolled to its end as rows arrive, as a user following them would.
-    QTimer follower;
-    follower.setInterval(200);
-    QObject::connect(&follower, &QTimer::timeout, [&form] { form.MP3List->scrollToBottom(); });
-    follower.start();
-    qint64 longestGap = 0;
-    QElapsedTimer sinceLastTick;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceLastTick.restart()); });
-    ticker.start();
-    sinceLastTick.start();
-    QElapsedTimer wall;
-    wall.start();
-    form.btnSearchForMusic->click();
-    // The search goes on the window's worker thread; the window handles its events meanwhile.
-    while (form.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 elapsed = wall.elapsed();
-    ticker.stop();
-    follower.stop();
+    const TSearchFigures figures = MeasureSearch(form);
     std::fprintf(stderr,
                  "window_search: %zu files in %lld ms; longest gap %lld ms; list paints during "
                  "the search %d, with rows %d\n",
-                 form.FoundFiles().size(), static_cast<long long>(elapsed),
-                 static_cast<long long>(longestGap), counter.Paints, counter.PaintsWithRows);
-    if (counter.PaintsWithRows == 0) code = 1;
+                 form.FoundFiles().size(), figures.Elapsed, figures.LongestGap, figures.Paints,
+                 figures.PaintsWithRows);
+    if (figures.PaintsWithRows == 0) code = 1;
     form.hide();
   }
   return code;
